When a speed-up changes a computer-driven race, this test reports only that the race's final state hash no longer matches. The hash covers the whole race, so nothing shows at which step the cars first left their old course, and finding it means instrumenting two builds by hand.

I want to point DUSTLAP_RUNNER_TRACES at a folder, run the test on the good build to keep step-by-step records there, then run it on the changed build and be told the first differing step of each race that changed. Without the variable, the fingerprints and their comparison must stay as they are.

The test plays every race through run_race and folds both cars into one Fingerprint after each physics step. describe then prints that value once, as the `states %016llx` field of the race's summary line. This is a strong check, because any change in the folded state should alter the hash. It is a poor diagnosis, because the hash says that something changed somewhere between the first step and the last, and no more.

The cause is that the on_step callback discards everything except the running hash. Its first parameter, the step number, is not even named in the present lambda. Yet the information a maintainer needs passes through that callback: the running value of fp.h after each step identifies the history up to that step. If two builds keep that value for every step, the first line in which they disagree marks the step where the race diverged.

One option is to put per-step data into the checked-in expected text. I reject it because that file would grow by one line for every step of every race, and its contents would have to be rewritten although no behaviour has changed. The header comment reserves such a rewrite for deliberate changes of behaviour. The other option is a local folder named by an environment variable, which matches how DUSTLAP_REGENERATE_RUNNER already works and leaves the fixture alone. I take that one.

The folder needs no separate record and compare modes. If a race has no file there yet, the test writes one; if it has one, the test compares against it and leaves it unchanged. The first run on the good build therefore creates the reference, and a later run on the changed build reads it. To start again from a new reference, the maintainer deletes the files. I state this in the header comment, because someone who forgets an old folder would otherwise compare against a stale build.

Each trace line holds the step number, the running fingerprint, and x, y, speed and heading for both cars. The positions are there for the reader, since a hash alone does not say whether a car is a cell away or off by the last bit. I print them with `%.17g`, which is enough digits to tell any two different doubles apart. A difference in something the line does not spell out, such as drive or a control flag, still shows up through the fingerprint in the same line. The line stays well inside a 320-byte buffer: eight numbers of at most about 24 characters, plus the step, the hash and the labels.

The comparison is a small function on two strings, first_difference, which returns an empty string when they agree. Take the traces `step 1 a`, `step 2 b`, `step 3 c` and `step 1 a`, `step 2 x`, `step 3 y`. It returns `before: step 2 b` and `now: step 2 x`, and it ignores step 3, because everything after the first divergence is only a consequence. Today the same situation yields two unequal hashes at the end of the race and no step number at all.

A race may also end sooner or later than before while all the shared steps agree, for example if only the finishing rule changes. A loop that stopped at the shorter trace would call these equal. I therefore report the missing side as `(race over)`: comparing the three-step trace with its first two steps gives `before: step 3 c` and `now: (race over)`, and the reverse case works the same way.

File names must keep the two setups of a track apart, because each track is raced with both the usual frame and the long one. I build them from the track name, frame_ms and the flying start, so the oval gives `oval-10.steps` and `oval-33-flying.steps`. I avoid the `.trace` extension, because the program already has a binary file format by that name.

The test process works in a temporary folder of its own, so a relative path would place the traces somewhere that probably does not survive the run. The second build would then find nothing and quietly record a fresh reference. I make the test fail at once unless the path is absolute, and I create the folder if it does not exist. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

A differing trace is a non-fatal failure, so the remaining races are still played and one run lists the first divergence of each changed race. The order in which cars are folded into fp does not change, and the trace line is built only after both have been added. The hash and the summary text are therefore the same with or without tracing. When the variable is not set, the additional work per step is one boolean test.

What I can pin down without two builds is the comparison, since it decides whether the reported step is right. A separate short test covers identical traces, a difference in the middle, a trace that ends early and a trace that runs on longer. The tracing itself can be checked by hand: two runs of one build into the same folder should pass, and altering one digit in a kept file should make the next run name exactly that step.

@@ -5,6 +5,11 @@
 // ray cast or the physics must leave this file untouched. Set
 // DUSTLAP_REGENERATE_RUNNER=1 to rewrite it on purpose (a deliberate change of
 // behaviour), never to make a failing run pass.
+//
+// To find the step at which a race changed, set DUSTLAP_RUNNER_TRACES to the
+// absolute path of a folder and run the good build, then the changed one: a
+// race without a trace there gets one written, a race with one is compared
+// with it and its first differing step reported. Delete the traces to restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +43,61 @@
     }
 };
 
-std::string describe(const std::string& name, const Track& track, const RaceSetup& base) {
+// One step of a trace: the fingerprint so far, then x, y, speed and heading of
+// both cars for the reader.
+std::string trace_line(uint64_t step, uint64_t h, const Car& red, const Car& blue) {
+    const CarState& r = red.state;
+    const CarState& b = blue.state;
+    char line[320];
+    std::snprintf(line, sizeof line, "step %llu %016llx P1 %.17g %.17g %.17g %.17g P2 %.17g %.17g %.17g %.17g\n",
+                  static_cast<unsigned long long>(step), static_cast<unsigned long long>(h), r.x, r.y, r.speed,
+                  r.heading, b.x, b.y, b.speed, b.heading);
+    return line;
+}
+
+// The first line in which two traces differ, as each has it; empty when they
+// are the same.
+std::string first_difference(const std::string& before, const std::string& now) {
+    std::istringstream a(before), b(now);
+    std::string line_a, line_b;
+    for (;;) {
+        const bool has_a = static_cast<bool>(std::getline(a, line_a));
+        const bool has_b = static_cast<bool>(std::getline(b, line_b));
+        if (!has_a && !has_b) return "";
+        if (has_a && has_b && line_a == line_b) continue;
+        if (!has_a) line_a = "(race over)";
+        if (!has_b) line_b = "(race over)";
+        return "  before: " + line_a + "\n  now:    " + line_b;
+    }
+}
+
+// Writes the trace when the folder has none for this race, else compares.
+void check_trace(const std::string& path, const std::string& trace) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        EXPECT_TRUE(test_env::write_text(path, trace)) << "cannot write " << path;
+        return;
+    }
+    const std::string difference = first_difference(test_env::read_text(path), trace);
+    EXPECT_TRUE(difference.empty()) << "first difference from " << path << ":\n" << difference;
+}
+
+// `traces` is the folder of the step traces, empty for none.
+std::string describe(const std::string& name, const Track& track, const RaceSetup& base, const std::string& traces) {
     RaceSetup setup = base;
     Fingerprint fp;
-    setup.on_step = [&fp](uint64_t, const Car& red, const Car& blue) {
+    const bool tracing = !traces.empty();
+    std::string trace;
+    setup.on_step = [&](uint64_t step, const Car& red, const Car& blue) {
         fp.add(red);
         fp.add(blue);
+        if (tracing) trace += trace_line(step, fp.h, red, blue);
     };
     const RaceResult r = run_race(track, setup);
+    if (tracing)
+        check_trace(traces + "/" + name + "-" + std::to_string(setup.frame_ms) +
+                        (setup.flying_start ? "-flying" : "") + ".steps",
+                    trace);
     char line[256];
     std::snprintf(line, sizeof line, "%s frame %u%s: %llu steps, winner P%d, states %016llx\n", name.c_str(),
                   setup.frame_ms, setup.flying_start ? " flying" : "", static_cast<unsigned long long>(r.steps),
@@ -60,6 +113,15 @@
         out += "\n";
     }
     return out;
+}
+
+TEST(RaceRunnerFingerprint, TracesAreComparedUpToTheFirstDifference) {
+    const std::string trace = "step 1 a\nstep 2 b\nstep 3 c\n";
+    EXPECT_EQ(first_difference(trace, trace), "");
+    EXPECT_EQ(first_difference(trace, "step 1 a\nstep 2 x\nstep 3 y\n"), "  before: step 2 b\n  now:    step 2 x");
+    // A race that ends sooner or later differs at the first step one side lacks.
+    EXPECT_EQ(first_difference(trace, "step 1 a\nstep 2 b\n"), "  before: step 3 c\n  now:    (race over)");
+    EXPECT_EQ(first_difference("step 1 a\n", trace), "  before: (race over)\n  now:    step 2 b");
 }
 
 TEST(RaceRunnerFingerprint, EveryShippedTrackRacesTheSameToTheBit) {
@@ -78,6 +140,15 @@
     long_frames.frame_ms = 33;
     long_frames.flying_start = true;
 
+    const char* trace_env = std::getenv("DUSTLAP_RUNNER_TRACES");
+    const std::string traces = trace_env ? trace_env : "";
+    if (!traces.empty()) {
+        // The cwd is a temporary folder, so a relative path would be lost.
+        ASSERT_TRUE(std::filesystem::path(traces).is_absolute()) << "not an absolute path: " << traces;
+        std::filesystem::create_directories(traces, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(traces, ec)) << "cannot make the folder " << traces;
+    }
+
     std::string out;
     for (const std::string& name : names) {
         Track track;
@@ -87,7 +158,7 @@
             out += name + ": cannot load\n";
             continue;
         }
-        for (const RaceSetup* setup : {&usual, &long_frames}) out += describe(name, track, *setup);
+        for (const RaceSetup* setup : {&usual, &long_frames}) out += describe(name, track, *setup, traces);
     }
 
     const std::string path = test_env::fixture("race/runner_fingerprints.expected");
